The game loses time whenever a frame runs late. The frame wait starts counting afresh from the moment the last wait ended, so a slow frame or a sleep that overshoots is never made good, and the game runs below its set frame rate. Frames should win back small overruns over the next few frames, each a little shorter, so the rate holds on average. At most one frame's worth may be owed, so a stall causes no rush. Debugger pauses, display resets, room changes, loads, restarts and rate changes must leave nothing to catch up. Games that do not wait stay as they are; fps and delta_time may vary slightly during recovery.

Run_MainFrame paces each frame on its own. It takes the time since g_LastFrameEnd, subtracts the profiler's overhead, asks Run_FrameWaitBudget for the rest of the frame and sleeps that long. Then it reads the clock and stores the result in g_LastFrameEnd. That last step is the cause of the problem: whatever the frame ran over becomes part of the new starting point, and no later frame knows about it.

Two sources feed the loss. One is work that takes longer than the frame length, where Run_FrameWaitBudget simply returns 0. The other is the sleep itself. Even the precise sleep, which is made of 1-millisecond sleeps and then a busy wait, can come back late when the system is busy. If every wait ended 100 microseconds late at 60 frames per second, every frame would last 16,766 microseconds, and the game would settle at about 59.6 frames per second for good.

A single slow frame shows it more plainly. At 60 frames per second, suppose one frame takes 20,000 microseconds and the next needs 5,000 of work. Today the first gets no wait and the second waits 11,666, so together they last 36,666 where two frames should last about 33,332. The missing 3,334 never come back.

I want a small record of how far the frames are behind, which I call the debt. After each wait I add the frame's real length minus its target length, and before each wait I count part of the debt as time already spent. In the example the first frame leaves a debt of 3,334. The second asks for its budget with 8,334 instead of 5,000 and waits 8,332. It lasts 13,332, the debt falls to 0, and the pair comes out at 33,332.

The same bookkeeping handles the late sleep without a special case. After the first wait that ends 100 microseconds late, the debt is 100, so the next wait is planned 100 shorter. If that wait is late by 100 again, the frame still lasts 16,666 and the debt stays at 100. The average sits on the target, because the debt is settled from measured lengths and not from what the wait was meant to be.

An obvious alternative is to move g_LastFrameEnd forward by the nominal frame length instead of setting it from the clock. I decide against that. g_LastFrameEnd is a global whose meaning is when the last frame's wait ended, and the present code also pulls it back when the clock reads earlier. Turning it into a planned time would change what other code can read from it, and it would hide the limits I need inside a timestamp. A separate record leaves the global's meaning alone.

Run_FrameWaitBudget also stays as it is. It is a pure function of frame rate, elapsed time and the measuring flag, and tests already pin its results. Passing the repayment as part of the elapsed argument is enough, because the function subtracts that argument from the frame length and returns 0 when nothing is left. Only its comment needs a sentence to say what the argument can now contain.

Repaying everything at once would be jerky. With a large debt the following frames would get no wait at all and run back to back. I therefore shorten a wait by at most a quarter of the frame length, which is 4,166 microseconds at 60 frames per second. A small overrun still disappears in one frame, as in the example, while a bigger one is spread out.

The debt also needs a ceiling, or a half-second stall would be followed by a long stretch of hurried frames. One frame length seems right. A 40,000 microsecond frame at 60 frames per second overruns by 23,334, but only 16,666 is kept. With light frames after it, four waits are each 4,166 shorter, the fifth is 2 shorter, and the pace is normal again. A game that is always too slow sits at the ceiling, where the debt makes no difference as long as its work alone overruns the frame, since there is no wait to shorten.

Some delays are not the game falling behind at all. Loading a saved game, restarting, switching rooms, work around a display reset and sitting in the debugger should start the next frame clean. Setting the debt to 0 at that moment is not enough, because the time they take is measured only by the following frame's pacing. So forgetting the debt also excuses the next measurement: that frame is timed as usual, but its overrun is not added. The record starts out excused too, because g_LastFrameEnd is 0 before the first frame and the first elapsed time would otherwise look enormous.

For room changes one test in front of the switch covers the load, restart and room cases together, and it has to come before the switch because the load case sets RoomChangeCode back to -1. The paused path forgets the debt on every paused frame, so the frame after the debugger resumes is always excused. The display countdown does the same on each frame while it is above 0.

A change of frame rate also clears the debt. Time lost at 30 frames per second was measured against a different length, and the limits scale with the length, so starting over is simpler than converting. Comparing the integer rate each frame catches both a room's speed and a set game speed without hooking into the places that change them. When the wait is switched off, or when a version-2 game measures its speed, there is no target to hold and the debt is dropped before the budget is computed, so those frames keep a budget based on the elapsed time alone.

The pacing now has enough steps that I would rather give it its own function, ending with the time the wait finished. It keeps the existing order: clock, frame rate, profiler overhead, budget, wait, clock again. FrameRate and TakeOverhead must still be called exactly once per frame, since the first moves the timing record on. Scripts can notice the recovery: delta_time is smaller on a shortened frame, and fps can briefly read above the set rate in the second after a late one. That is the intended effect, and the comment on g_DeltaTime should say so.

A test can drive this through Run_MainFrame. After one ordinary frame at a fixed rate, moving g_LastFrameEnd back by a little more than a frame length makes the next frame late, and the frame after that should end correspondingly early. The same steps with g_DebuggerPaused set on the late frame should leave the following frame at full length. Such checks need generous tolerances, because they depend on real sleeps. The existing checks of Run_FrameWaitBudget hold as they stand.

@@ -5,6 +5,9 @@
  * RoomChangeCode. Game code only sets that code during the update; the stages test it and stop
  * early. Instance changes go into the Run_Defer functions' lists and take effect in
  * UpdateActiveLists, which runs between stages.
+ *
+ * The frame wait looks back over more than one frame: FramePacer remembers by how much the frames
+ * ran over their length, and the next waits are shortened a little until that time is won back.
  */
 #include "Files/Debug/Debug_NetworkInterface.h"
 #include "Files/Run/Run_Main.h"
@@ -204,6 +207,70 @@
 InstanceDeferredList s_activationList{2};
 DeferredList<int32_t> s_particleSystemList;
 
+// Holds the frame rate over a run of frames. A frame that lasts too long, through its own work or
+// through a sleep that ends late, leaves a debt, and the waits after it are shortened until the
+// debt is paid. At 60 frames per second a frame is 16,666 microseconds long. One that took 20,000
+// leaves a debt of 3,334; if the next has 5,000 of work, it waits 8,332 instead of 11,666, and the
+// two together last as long as two frames should.
+struct FramePacer
+{
+    // Microseconds the frames have run over and not yet won back; 0 up to one frame length.
+    int64_t debt = 0;
+    // The length a frame should have at frameRate, cut to whole microseconds as the wait is.
+    int64_t frameLength = 0;
+    int frameRate = 0;
+    // The next frame to be settled adds nothing to the debt. True at the start, because the first
+    // frame has no earlier one to be measured from.
+    bool excused = true;
+
+    // For time that the game does not have to catch up with, such as loading or a debugger pause.
+    // The frame that holds this time is measured only at the next wait, so clearing the debt alone
+    // would let it come back there.
+    void Forget()
+    {
+        debt = 0;
+        excused = true;
+    }
+
+    // A debt made at another rate is dropped: it was measured against another frame length.
+    void SetFrameRate(int framesPerSecond)
+    {
+        if (framesPerSecond == frameRate) return;
+        frameRate = framesPerSecond;
+        frameLength = framesPerSecond > 0 ? 1000000 / framesPerSecond : 0;
+        Forget();
+    }
+
+    // How much of the debt the coming wait should win back. A quarter of a frame at most, so that
+    // a large debt is spread over several frames and does not take the whole wait from one.
+    int64_t Repayment() const
+    {
+        const int64_t most = frameLength / 4;
+        return debt < most ? debt : most;
+    }
+
+    // Takes the length a frame really had, its wait included. A frame shortened by a repayment
+    // comes out below the frame length and so lowers the debt by what was in fact won back, however
+    // exact the sleep was.
+    void Settle(int64_t duration)
+    {
+        if (excused)
+        {
+            debt = 0;
+            excused = false;
+            return;
+        }
+        debt += duration - frameLength;
+        // One frame length is the most that is carried on. After a stall of half a second the game
+        // goes on from where it is and does not rush through the missed frames.
+        if (debt > frameLength) debt = frameLength;
+        // A frame that ended early gives no credit for a later one to be slow.
+        if (debt < 0) debt = 0;
+    }
+};
+
+FramePacer s_framePacer;
+
 bool RoomChangePending()
 {
     // Asking also applies the queued changes, and it does so first, so a room change requested
@@ -286,7 +353,8 @@
     if (measuring || framesPerSecond <= 0) return 0;
     // At 60 frames per second with 5,000 microseconds spent, 16,666.7 less 5,000 leaves 11,666
     // after the cut to an integer. A frame that took 20,000 gives a negative number and so no
-    // wait.
+    // wait. The elapsed time passed in may also hold a share of what earlier frames ran over,
+    // which shortens the wait by that share.
     float wait = 1000000.0f / float(framesPerSecond) - float(elapsed);
     if (!(wait > 0.0f)) return 0;
     if (wait > 1000000.0f) wait = 1000000.0f;
@@ -298,23 +366,30 @@
     Timing_Sleep(microseconds, precise);
 }
 
-int Run_MainFrame()
-{
-    ScratchReset();
-    g_Profiler.NewFrame();
-    MemoryManager_NextFrame();
-
-    int64_t now = Timing_Time();
-    // If the clock reads earlier than the last frame's end, that end is pulled back to now, so the
-    // difference below cannot be negative before the profiler's share is taken off.
-    if (now < g_LastFrameEnd) g_LastFrameEnd = now;
+namespace
+{
+// Waits out the rest of the frame time and settles the frame with the pacer. Returns the time at
+// which the wait ended, which is also the new g_LastFrameEnd. Belongs once in each frame, since
+// FrameRate moves the timing record on and TakeOverhead hands over the last frame's share.
+int64_t PaceFrame()
+{
+    const int64_t start = Timing_Time();
+    // If the clock reads earlier than the last frame's end, that end is pulled back to start, so
+    // the difference below cannot be negative before the profiler's share is taken off.
+    if (start < g_LastFrameEnd) g_LastFrameEnd = start;
     const int frameRate = FrameRate();
     // The profiler's own bookkeeping of the last frame is no time the game spent.
-    const int64_t elapsed = now - g_LastFrameEnd - g_Profiler.TakeOverhead();
+    const int64_t elapsed = start - g_LastFrameEnd - g_Profiler.TakeOverhead();
     // A measured game has no target rate, so FrameRate's 60 is only a filler and the budget is
     // forced to 0.
     const bool measuring = g_IsDataVersion2 && g_FrameTiming.speed <= 0.0;
-    const int64_t budget = Run_FrameWaitBudget(frameRate, elapsed, measuring);
+
+    s_framePacer.SetFrameRate(frameRate);
+    // Without a target or without a wait there is no pace to hold, and nothing may be owed when
+    // waiting begins again.
+    if (measuring || !g_FrameWait) s_framePacer.Forget();
+    // The repayment counts as time already spent, which makes the wait shorter by as much.
+    const int64_t budget = Run_FrameWaitBudget(frameRate, elapsed + s_framePacer.Repayment(), measuring);
 
     if (g_FrameWait)
     {
@@ -324,8 +399,8 @@
         {
             // stand-in: with the collector's free lists, the cached script objects are destroyed here,
             // 8 at a time between clock reads, while the budget lasts.
-            const int64_t spent = Timing_Time() - now;
-            // The budget was worked out for the moment `now`; what has passed since is taken off
+            const int64_t spent = Timing_Time() - start;
+            // The budget was worked out for the moment `start`; what has passed since is taken off
             // so the frame is not stretched by it.
             const int64_t remaining = budget - spent;
             if (remaining > 0) Run_FrameSleep(remaining, true);
@@ -335,8 +410,22 @@
 
     // Read again because the wait lies in between. The next frame's elapsed time starts here and
     // so covers this frame's work but not its wait.
-    now = Timing_Time();
-    g_LastFrameEnd = now;
+    const int64_t end = Timing_Time();
+    g_LastFrameEnd = end;
+    // The real length without the repayment: the work before the wait and the wait as it turned
+    // out, a late end of the sleep included.
+    s_framePacer.Settle(elapsed + (end - start));
+    return end;
+}
+} // namespace
+
+int Run_MainFrame()
+{
+    ScratchReset();
+    g_Profiler.NewFrame();
+    MemoryManager_NextFrame();
+
+    const int64_t now = PaceFrame();
     // Compares whole seconds: 1,999,990 and 2,000,010 microseconds lie in seconds 1 and 2, so the
     // count is published. The new count starts at 1 because this frame already belongs to the new
     // second.
@@ -360,6 +449,8 @@
     // the drawing and any pending room change, which stays pending.
     if (g_DebuggerPaused)
     {
+        // Done in every paused frame, so the first one after the pause has nothing to catch up.
+        s_framePacer.Forget();
         g_Profiler.FrameEnd();
         Debug_Update();
         if (frameLock != nullptr) frameLock->Unlock();
@@ -367,6 +458,8 @@
         return NextFrameRate();
     }
 
+    // Time spent on resetting the display is not the game running late.
+    if (g_DisplayResetCountdown > 0) s_framePacer.Forget();
     // Counts down one step per frame: starting at 3, two frames call GraphicsFrameHook and the
     // third calls PrepareFrame.
     if (g_DisplayResetCountdown >= 2)
@@ -391,6 +484,10 @@
     // Passes false when a room to go to (0 or up) is pending or drawing is off; the negative codes
     // do not count as a room here.
     EndScene(RoomChangeCode < 0 && g_DrawEventEnabled);
+
+    // Loading, restarting and switching rooms may take long, and the new room should not begin with
+    // hurried frames. Tested before the switch, because handling the code may reset it.
+    if (RoomChangeCode != -1) s_framePacer.Forget();
 
     // Handled only now, with the scene closed and the update left, so no stage is still walking
     // the instances of the room being replaced.
@@ -503,7 +600,7 @@
 {
     const int64_t now = Timing_Time();
     // Measured from update to update, so it includes the frame wait and any paused frames in
-    // between.
+    // between. While the pacer wins back lost time the waits are shorter, and so is this value.
     g_DeltaTime = now - g_LastUpdateTime;
     g_LastUpdateTime = now;
     TimingBar_Push(0xFFFF0000, "Garbage Collector");
